The phase search gives up after a fixed number of frames, 30 or 20 depending on the AF mode, whatever the camera's frame rate is. At 60 fps it therefore has half the time it has at 30 fps, and at 240 fps an eighth, so a search whose goals are still good can be cut off simply because frames arrive faster. Please let the phase search's frame limit grow with the frame rate above 30 fps, but not beyond the frames the goal history can hold. At 30 fps and below the limits should stay as they are, and so should the number of tolerated failures.

MaintenancePhaseAf takes its frame limit from the table kFrames, which holds 30 for modes 0, 2, 4, 6 and 7 and 20 for modes 1, 3 and 5, with 20 as the fallback for any other mode. The attempt goes on only while total_frame_cnt is below that limit, fail_cnt is at most fail_limit and the phase statistics are valid. Nothing in that choice looks at the frame rate, so the limit is really a time limit that is only right for one rate.

In mode 4 the 30 frames last one second at 30 fps, half a second at 60 fps and an eighth of a second at 240 fps. The lens probably needs a similar amount of time to settle at any of these rates, so a fast stream can use up its frames while the goals are still good. The frame limit is tested before the goal is judged, so a reliable goal in that frame does not save the attempt.

The program already treats the other two methods differently: get_g_hybrid_total_frame_count_for_fps and get_g_contrast_total_frame_count_for_fps supply frame counts that are set from a frame rate. Borrowing one of those for phase would be short, but it would lose the distinction between the 30-frame and 20-frame modes and would tie phase to values chosen for another kind of search. I prefer to keep the phase table as it is and treat its numbers as limits for 30 fps. A small helper, PhaseFrameLimit, picks the table value and scales it by fps / 30, reading fps from get_g_apex_data for the record's camera.

The scaling needs an upper bound. SaveFrameStats writes the goal of search frame n into pd_goal_info_history[n] only for n up to kAfFrameHistory - 1, and kAfFrameHistory is 80. A plain factor of eight would allow 240 frames in mode 4, far more than the history can record, and once n passes 80 the previous goal would no longer be updated either. With the limit capped at 80 and the existing "less than" test, the last frame that can continue the attempt is 79, which is exactly the last entry. I also want a remark at SaveFrameStats, because the two places now depend on each other.

Some values show the effect. In mode 4 at 60 fps, with total_frame_cnt at 30, no failures and valid statistics, the present test is 30 < 30 and the attempt ends; with the scaled limit it is 30 < 60 and the goal is judged as usual. In mode 1 at 60 fps the limit goes from 20 to 40. At 120 fps mode 1 reaches exactly 80, while mode 4 would reach 120 and is held at 80. At 240 fps the cap gives about a third of a second, which is less than the full second but clearly more than the eighth it gets today.

At 30 fps or below the helper returns the table value unchanged. That covers slow streams, where shrinking the limit would leave a search with very few frames, and a rate of 0 before the host has supplied one. The product is computed in 64 bits, so an absurd rate from the host cannot overflow before the cap applies.

I leave fail_limit alone. It counts goals that were judged bad, which is a measure of evidence rather than time, and raising it would keep a hopeless phase search alive longer. The comment above it currently describes both short limits together, so it has to be reworded. The rate is read on each call, so if the stream slows from 60 to 30 fps at frame 45, the limit drops back to 30 and the attempt ends there; I accept that, since storing the rate at the start would need another field in the engine record.

Tests should pin down mode 4 with a usable goal at 30 and 60 fps, where count 30 ends the attempt at the lower rate and continues it at the higher one. They should also check mode 1 at 24 fps, which must still stop at 20, and a 240 fps case that continues at 79 and stops at 80. It still has to be checked whether the phase stage handlers have frame limits of their own that would end a longer search earlier.

@@ -16,7 +16,8 @@
 // MaintenanceAfMethod, then RunAfStage. A step that ends the frame keeps the later ones from
 // running. MaintenanceAfMethod counts frames and judges failures in the engine record and can turn
 // a phase or hybrid search into a contrast search, while InitUserAfVariable zeroes those counters
-// for a fresh attempt. Stage changes go through SetAfStage, which a live AfStageHold blocks.
+// for a fresh attempt. The frames a phase search may take grow with the frame rate, see
+// PhaseFrameLimit. Stage changes go through SetAfStage, which a live AfStageHold blocks.
 uint32_t bAfComplete[kAfCameraCount];
 int32_t g_af_refocusing_from_gyro[kAfCameraCount];
 int32_t g_af_set_direction_for_pseudo_phase_af[kAfCameraCount];
@@ -49,6 +50,23 @@
   // not under 30: a far code of 400 gives 300, and one of 120 gives 30 instead of 20.
   const int32_t far_code = static_cast<int32_t>(e->cal_data.far_code);
   return goal >= (far_code < 130 ? 30 : far_code - 100);
+}
+
+// Frame rate for which the limits in PhaseFrameLimit are written.
+constexpr int kPhaseLimitFps = 30;
+
+// Frames a phase search may take. The table gives the limit by AF mode at 30 fps and below; modes
+// outside 0 to 7 get 20. Faster streams get proportionally more frames, so that the search keeps
+// its time: mode 4 has 30 frames at 30 fps and 60 at 60 fps. The goal history ends the growth at
+// kAfFrameHistory, which mode 4 reaches at 80 fps and mode 1 at 120 fps.
+int PhaseFrameLimit(const _AfLibVariable* e) {
+  static const int kFrames[8] = {30, 20, 30, 20, 30, 20, 30, 30};
+  const int base = e->af_mode >= 0 && e->af_mode <= 7 ? kFrames[e->af_mode] : 20;
+  const int64_t fps = static_cast<int64_t>(get_g_apex_data(e->cam_id).fps);
+  if (fps <= kPhaseLimitFps) return base;
+  // The rate is a host value: the product is taken in 64 bits.
+  const int64_t scaled = base * fps / kPhaseLimitFps;
+  return scaled < kAfFrameHistory ? static_cast<int>(scaled) : kAfFrameHistory;
 }
 
 // The reset gives the contrast search its own frame budget, since total_frame_cnt and fail_cnt
@@ -74,7 +92,8 @@
 
 // Contrast values are saved on every call, phase goals only with valid statistics. Entry n belongs
 // to search frame n, so the count must be raised before the call. The previous goal exists from
-// frame 2 on: frame 2 writes entry 2 and takes entry 1 as the previous one.
+// frame 2 on: frame 2 writes entry 2 and takes entry 1 as the previous one. PhaseFrameLimit stays
+// within kAfFrameHistory so that the frames of a phase search all have an entry here.
 void SaveFrameStats(_AfLibVariable* e) {
   SaveContrastStatsValueToBuffer(e);
   if (GetPafStatsValidity(e->cam_id) == 0) return;
@@ -456,13 +475,12 @@
   const uint16_t valid = GetPafStatsValidity(cam);
   const int32_t r_min = IsQc(e) ? (valid == 1 ? 30 : 5) : (valid == 1 ? 30 : 150);
   static const int kFails[8] = {15, 3, 15, 3, 15, 3, 15, 15};
-  static const int kFrames[8] = {30, 20, 30, 20, 30, 20, 30, 30};
   const bool known = e->af_mode >= 0 && e->af_mode <= 7;
   // The test below is "at most", so a limit of 3 tolerates three failures and the fourth ends the
-  // attempt on the next frame. Modes outside 0 to 7 get the short limits, 3 failures and 20
-  // frames.
+  // attempt on the next frame. Modes outside 0 to 7 get the short limit, 3 failures. Failures
+  // count bad goals and not time, so unlike the frame limit this one ignores the frame rate.
   const int fail_limit = known ? kFails[e->af_mode] : 3;
-  const int frame_limit = known ? kFrames[e->af_mode] : 20;
+  const int frame_limit = PhaseFrameLimit(e);
   const int32_t goal = e->curr_pd_goal_info.goal, rel = e->curr_pd_goal_info.reliability;
 
   if (e->fail_cnt <= fail_limit && e->total_frame_cnt < frame_limit && valid != 0) {
